The text-frame scanner spreads every text it reads over three loose variables: a state, a view and a flag for whether its key was given. The state even has a value that nothing ever sets, and the content needs two more pointers, filled in by a special case. The key reader has a similar split, with a bool result and an out parameter. Each text should be held as one thing whose absence is part of its type, and a key likewise, so that the parts cannot drift apart. Which frames are accepted, the texts returned and the remembered frame shape must stay exactly as they are.

I start from `Texts`, which holds what the scan learns about the first choice. Four texts matter: the content, two spellings of the reasoning, and the finish reason. For each of them there is a `Slot`, a `std::string_view` and a `seen` flag, and only the naming ties the three together. `contentText` means something only while `content` equals `Slot::kText`, and nothing but discipline at each use enforces that.

`Slot` itself says more than the code does. It has three values, but `text` leaves the slot alone for null and sets `kText` for a string, and any other kind of value makes it return false, which ends the scan. `kOther` therefore has no role: a value that the scan does not accept never reaches a slot at all. What remains is a yes or no beside a view, which is precisely what `std::optional<std::string_view>` expresses.

The reading side pays for this layout too. `text` takes a slot pointer, a view pointer and a room pointer, and its callers in `choice` and `delta` must also name the matching `seen` flag. For `finish_reason` this means passing `seenFinish`, `finish`, `finishText` and `FinishReason` in the right combination. If `reasoning` were paired with `reasoningContentText` by a slip, it would still compile, since the types are identical.

The content has a further special case. Its branch in `delta` computes `begin` before the call, checks the slot afterwards and then stores two pointers with a comma operator. `ScanTextFrame` later uses the null state of `contentBegin` as yet another way of asking whether there was a content text. So the same fact is recorded twice, once in the slot and once in the pointer.

I want one small struct per text, with three members that belong together: whether the key was given, the optional text, and the string as the frame writes it. `text` then takes that struct and the room, and it does all the bookkeeping in one place. The branches for the four keys become uniform calls, and the content no longer needs its own block.

The `seen` flag has to stay separate from the optional. It is tempting to treat an engaged optional as proof that the key was given, but null counts as given too. For a delta of `{"content":null,"content":"b"}` the present lines set `seenContent` at the null, and the second `content` then makes `once` return false, so the frame goes to the full parse. If I looked only at the optional, the second key would pass and the scan would accept a frame that it declines today. That would be a change in behaviour, so the struct keeps both facts.

The written form also has to stay separate from the text. When the string holds no escape, the view into the frame would be enough to locate it. When it does hold one, the text lies in the room and its address says nothing about the frame. So `text` remembers where the string begins after the opening quote, and once `string` has returned it takes the view up to just before the closing quote.

An example with an escape makes this concrete. Take the frame `{"choices":[{"delta":{"content":"b\n"}}]}`, where the backslash and the `n` are two characters in the frame. Today `contentText` is two bytes, the letter and a line feed, while `contentBegin` and `contentEnd` enclose three bytes of the frame. With the new struct the optional holds the same two-byte view and the written view is those three bytes. In both versions `Before` ends with the opening quote of the string and `After` is `}}]}`.

A second example is a delta of `{"content":null}`. Today the slot stays `kAbsent`, `contentBegin` stays null, `Content` is empty and no shape is taken. With the new lines the optional stays empty, so `Content` keeps its default and the shape condition fails at its first term. An empty string behaves differently in both versions: it is a text of zero bytes, so a shape is taken for it when there is no reasoning and no finish reason. An engaged optional around an empty view preserves that, whereas testing the view for emptiness would lose it.

The fallback between the reasoning keys needs the same care. `reasoning` is used only when `reasoning_content` is absent, null or empty. I keep the test on `out->Reasoning.empty()` followed by the test for a text, so the order of preference is unchanged. Testing only whether `reasoning_content` has a text would let an empty one hide a non-empty `reasoning`.

`delta` is an object and not a text, so it does not fit the struct. Its flag is needed only while the members of the choice are being read, and a local in `choice`, captured by the lambda, is enough. A second `delta` still makes `once` return false. After that, `Texts` holds nothing but texts.

`keyText` has the same idiom on a smaller scale: it returns a bool and writes the key through a pointer, so `objectRest` first has to declare an empty view. Returning an optional lets the absence of a valid key be the result itself. The order in `objectRest` stays the same: the key, then the colon, then white space, then the member. An empty key `""` remains a valid key, because the optional is engaged even when its view has no bytes. I leave `string` with its out parameter, since its null arguments mean that a string is only checked and passed over, which is a different matter from a text being absent.

There is little cost to weigh. The optional holds a view and a flag, and nothing is allocated for it. The three texts other than the content now record their written form as well, which is one pointer and one length when a string is read. That seems a fair price for having no special case in `delta`. The file should include `<optional>` itself rather than rely on another header for it.

No caller has to change, because `ScanTextFrame` keeps its signature and `TextFrame` is filled as before. The existing tests already scan frames with a plain content and with an escaped one, and they refuse a content given twice. The cases most worth pinning down are a null content followed by a text, an empty `reasoning_content` beside a non-empty `reasoning`, and an escaped content whose remembered shape then reads a following frame. All three should give the same result before and after this work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "agent/internal.h"
@@ -15,20 +16,19 @@
 namespace fw::agent {
 namespace {
 
-// A value of a key the frame reads: absent (or null), a text, or something the scan leaves alone.
-enum class Slot { kAbsent, kText, kOther };
+// What the key of one text gave.
+struct TextSlot {
+  // Whether the key was given, null included: one given twice would need JSON.parse's
+  // last-one-wins, which the full parse does.
+  bool seen = false;
+  // The text; none when the key is absent or null.
+  std::optional<std::string_view> text;
+  // The text's string as the frame writes it, quotes excluded and escapes unread; set with `text`.
+  std::string_view written;
+};
 
 struct Texts {
-  Slot content = Slot::kAbsent, reasoningContent = Slot::kAbsent, reasoning = Slot::kAbsent,
-       finish = Slot::kAbsent;
-  std::string_view contentText, reasoningContentText, reasoningText, finishText;
-  // Keys given so far, null ones included: one given twice would need JSON.parse's last-one-wins,
-  // which the full parse does.
-  bool seenDelta = false, seenFinish = false, seenContent = false, seenReasoningContent = false,
-       seenReasoning = false;
-  // Where the content's string lies in the frame, quotes excluded, when it is one.
-  const char* contentBegin = nullptr;
-  const char* contentEnd = nullptr;
+  TextSlot content, reasoningContent, reasoning, finish;
 };
 
 bool once(bool& seen) { return !std::exchange(seen, true); }
@@ -226,27 +226,19 @@
 
   // The object's opening brace already taken.
   bool choice(Texts* t) {
+    bool sawDelta = false;
     return objectRest([&](std::string_view key) {
-      if (key == "delta") return once(t->seenDelta) && take('{') && delta(t);
-      if (key == "finish_reason")
-        return once(t->seenFinish) && text(&t->finish, &t->finishText, &room_->FinishReason);
+      if (key == "delta") return once(sawDelta) && take('{') && delta(t);
+      if (key == "finish_reason") return text(&t->finish, &room_->FinishReason);
       return scalar();
     });
   }
 
   bool delta(Texts* t) {
     return objectRest([&](std::string_view key) {
-      if (key == "content") {
-        const char* begin = p_ + 1;
-        if (!once(t->seenContent) || !text(&t->content, &t->contentText, &room_->Content)) return false;
-        if (t->content == Slot::kText) t->contentBegin = begin, t->contentEnd = p_ - 1;
-        return true;
-      }
-      if (key == "reasoning_content")
-        return once(t->seenReasoningContent) &&
-               text(&t->reasoningContent, &t->reasoningContentText, &room_->ReasoningContent);
-      if (key == "reasoning")
-        return once(t->seenReasoning) && text(&t->reasoning, &t->reasoningText, &room_->Reasoning);
+      if (key == "content") return text(&t->content, &room_->Content);
+      if (key == "reasoning_content") return text(&t->reasoningContent, &room_->ReasoningContent);
+      if (key == "reasoning") return text(&t->reasoning, &room_->Reasoning);
       if (key == "tool_calls") return false;
       return scalar();
     });
@@ -263,10 +255,10 @@
     space();
     if (p_ < end_ && *p_ == '}') return ++p_, true;
     for (;;) {
-      std::string_view key;
-      if (!keyText(&key) || !take(':')) return false;
+      std::optional<std::string_view> key = keyText();
+      if (!key || !take(':')) return false;
       space();
-      if (!member(key)) return false;
+      if (!member(*key)) return false;
       space();
       if (p_ == end_) return false;
       char c = *p_++;
@@ -276,13 +268,17 @@
     }
   }
 
-  // A text or null into `slot`.
-  bool text(Slot* slot, std::string_view* out, std::string* room) {
+  // The value of a text's key, a text or null, into `slot`; false when the key was given before.
+  bool text(TextSlot* slot, std::string* room) {
+    if (!once(slot->seen)) return false;
     if (p_ < end_ && *p_ == 'n') return word("null");
     if (p_ == end_ || *p_ != '"') return false;
-    ++p_;
-    if (!string(out, room)) return false;
-    *slot = Slot::kText;
+    const char* from = ++p_;
+    std::string_view value;
+    if (!string(&value, room)) return false;
+    slot->text = value;
+    // p_ is past the closing quote.
+    slot->written = {from, static_cast<std::size_t>(p_ - 1 - from)};
     return true;
   }
 
@@ -339,21 +335,21 @@
     return p_ > from;
   }
 
-  // A key of plain ASCII without escapes, so that its bytes are its name.
-  bool keyText(std::string_view* key) {
-    if (p_ == end_ || *p_ != '"') return false;
+  // A key of plain ASCII without escapes, so that its bytes are its name; none for anything else.
+  std::optional<std::string_view> keyText() {
+    if (p_ == end_ || *p_ != '"') return std::nullopt;
     const char* from = ++p_;
     while (p_ < end_) {
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        *key = {from, static_cast<std::size_t>(p_ - from)};
+        std::string_view key(from, static_cast<std::size_t>(p_ - from));
         ++p_;
-        return true;
+        return key;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
       ++p_;
     }
-    return false;
+    return std::nullopt;
   }
 
   // Moves p_ to the next byte that is a quote, a backslash, below a space or above ASCII.
@@ -524,13 +520,15 @@
   Scanner s(data, room);
   if (!s.frame(&t)) return false;
   *out = {};
-  if (t.content == Slot::kText) out->Content = t.contentText;
-  if (t.reasoningContent == Slot::kText) out->Reasoning = t.reasoningContentText;
-  if (out->Reasoning.empty() && t.reasoning == Slot::kText) out->Reasoning = t.reasoningText;
-  if (t.finish == Slot::kText) out->FinishReason = t.finishText;
-  if (t.contentBegin && out->Reasoning.empty() && out->FinishReason.empty()) {
-    room->Before.assign(data.data(), t.contentBegin);
-    room->After.assign(t.contentEnd + 1, data.data() + data.size());
+  if (t.content.text) out->Content = *t.content.text;
+  if (t.reasoningContent.text) out->Reasoning = *t.reasoningContent.text;
+  if (out->Reasoning.empty() && t.reasoning.text) out->Reasoning = *t.reasoning.text;
+  if (t.finish.text) out->FinishReason = *t.finish.text;
+  if (t.content.text && out->Reasoning.empty() && out->FinishReason.empty()) {
+    const char* from = t.content.written.data();
+    const char* to = from + t.content.written.size();  // the closing quote
+    room->Before.assign(data.data(), from);
+    room->After.assign(to + 1, data.data() + data.size());
     room->Shaped = true;
     out->NewShape = true;
   }
